Most reads in the VoxStream tests are judged by how many units come back, not by what is in them. The ten-byte file and the 8192-byte read compare no samples, the shared-decoder test only requires that two results differ, and the converter comparison would pass if reader and converter were wrong in the same way. Please check these normal-speed reads, at volume 16 with the silence cut off, against the codec's one-nibble-at-a-time definition. Also cover consecutive reads with mixed buffer sizes, reads after seeking, and loud passages at several bit levels, so that wrong audio fails a test.

The weakness shows in the table of reads. A case with an empty `wantSamples` is checked for its count, its guard bytes and its position, but not for the audio. The cases "short file" and "above 32768 reads 8192 bytes" are both of that kind. A reader that returned 10 and filled the buffer with the wrong forty bytes would pass the first of them, and the same holds for the 8192-unit read, which is the largest one a caller can make.

The cases that do list samples are very short. `{0x17, 0x80, 0x7F}` with a buffer of 11 bytes expects `{64, 544, 480, 528}`, which exercises four nibbles at the low end of the step table. Writing literals for thousands of samples by hand is not practical, so the longer cases need their expected values computed.

`vox_codec.h` already offers what I need for that. It describes two ways to decode: one nibble at a time, which it calls the definition, and one byte at a time through precomputed tables, which is what the loops use. `DecodeVoxNibble` is therefore an independent yardstick for the reader. I avoid `DecodeVoxByte` and `VoxDecoderRegisters` for the expected side, because they go through the same tables, and an error in a table would then appear on both sides of the comparison.

I put this in a small struct, `NibbleReference`, which holds a predictor limit and a `VoxDecoderState` of its own. Its `decode` method takes a range of source bytes, produces two samples per byte with the high nibble first, and carries its state to the next call. A free function that always started from the reset state would serve the two table cases, but not split reads, seeks or the shared-state test, where the starting state is what matters.

Checking the yardstick against the literals by hand gives the right result. From predictor -2 and step index 0, nibble 1 adds 6 and gives 4, and nibble 7 adds 30 and gives 34. Nibble 8 then subtracts 4 to give 30, and nibble 0 adds 3 to give 33. Multiplied by 16, these are 64, 544, 480 and 528, exactly the samples the 11-byte case expects.

I limit the reference to mode 0, volume 16 and no silence cut. Slow-down inserts samples and silence removes them, and repeating those rules in the test would amount to a second reader with its own mistakes. The two `slower = 2` cases with 400-byte buffers therefore keep their present checks. Scaling goes through `ScaleSample`, because the header says that every stored sample is held to the 16-bit range.

Both table cases then receive computed samples. For the short file the expected list has 20 samples. For the 9000-byte file it has 16384, from the first 8192 bytes only, so the cut to the maximum read is now checked in content as well as in count. The loop that compares `wantSamples` needs no change.

The next gap is continuity from one call to the next. A player reads buffer by buffer, and ADPCM goes wrong audibly if even one call loses the predictor or the step index. I add a test that reads 3000 noise bytes with buffers of 4, 8, 11, 52, 400 and 4096 bytes in rotation. These take 1, 2, 2, 13, 100 and 1024 source bytes, so a full rotation is 1142 bytes. The third 4096-byte request finds only 598 bytes left, which gives the test a short final read without a special case.

After each of those reads the test compares samples, guard bytes, file position and both fields of the shared state with the reference. Checking the state each time makes a failure point at the call that went wrong, not at some later sample. The position is also the scoped trace, which says where in the file the failing read began.

Seeking needs its own test. Moving the position keeps the shared decoder state, so a read after a seek decodes the new bytes from the old predictor. That may look surprising, but it is how the stream behaves, and a well-meant reset inside `zq_FilePosition` would change what a player hears. The test reads 25 bytes at positions 0, 600, 10, 10 and 975. Position 10 appears twice so that the same bytes are decoded from two different states, and 975 ends exactly at the end of the 1000-byte file.

The shared-state test gets a sharper check for the same reason. At present it only establishes, through `EXPECT_NE`, that the second stream's samples differ from those decoded after a reset. Garbage would satisfy that. The first read of two 0x77 bytes leaves the predictor at 520 and the step index at 32, so the second stream should produce 18416 and then 32752 three times. Seeding `NibbleReference` with `afterFirst` expresses exactly that, and the existing inequality stays in place.

Loud passages deserve a test because the byte decoder has two paths. Its `step` function takes extra care when the limit is below `kWideLimit`, which is 1455. Levels 1 and 2 give limits of 511 and 1023 and need that care, while levels 3 and 4 give 1535 and 2047. Whether the block loop splits at the same place is probably so, but the test does not depend on it, since the expected samples are the same either way.

The source for that test is eight 0x77 bytes, eight 0xFF bytes and then 500 bytes of noise. At level 1 the first four predictors are 28, 91, 227 and 511, where the last would be 520 without the limit, so the fourth sample is 8176. The sixteen nibbles in each direction are enough to reach the limit even at level 16. There the limit is 8191, and 8191 times 16 is beyond 16 bits, so the extremes must be 32767 and -32768. I write the expected highest and lowest samples as literals, so that this test does not rest on the reference alone.

Finally, the converter comparison ends with byte equality between the WAV data and what was heard. That shows agreement, not correctness, because both sides probably rely on the same byte tables. Copying the heard bytes into samples and comparing them with the reference over all 50001 source bytes closes that hole, and through the existing equality it vouches for the converter's output too. The only other needs are `<algorithm>`, which `std::equal` already calls for, `<iterator>` for `std::size`, and a direct include of `vox_codec.h`. No existing check is dropped or loosened.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "temp_folder.h"
+#include "vox_codec.h"
 #include "vox_converter.h"
 
 namespace brindle {
@@ -55,6 +58,28 @@
   size_t size;
 };
 
+// What a read owes in mode 0, at volume 16 and with the silence cut off: two samples per source
+// byte, high nibble first. It decodes nibble by nibble, which is the definition of the codec, and
+// not through the byte tables of the library's loops, so an error in those tables shows up.
+struct NibbleReference {
+  explicit NibbleReference(int maxbitlevel = 4, VoxDecoderState start = {})
+      : limit(PredictorLimit(maxbitlevel)), state(start) {}
+  // Decodes count bytes of source from position first on. The state carries over to the next call,
+  // as it does from one read to the next.
+  Samples decode(const std::vector<uint8_t>& source, size_t first, size_t count) {
+    Samples out;
+    out.reserve(2 * count);
+    for (size_t i = first; i < first + count; ++i) {
+      const int byte = source.at(i);
+      out.push_back(ScaleSample(DecodeVoxNibble(state, byte >> 4, limit), 16));
+      out.push_back(ScaleSample(DecodeVoxNibble(state, byte & 15, limit), 16));
+    }
+    return out;
+  }
+  int16_t limit;
+  VoxDecoderState state;
+};
+
 class VoxStreamTest : public ::testing::Test {
  protected:
   // The decoder state is process-wide, so without this reset one test's leftovers would change the
@@ -91,7 +116,13 @@
       {"size 3 reads nothing", {0x17, 0x80}, {}, 3, 0, {}, 0},
       {"size 4 decodes one byte", {0x17, 0x80}, {}, 4, 1, {64, 544}, 1},
       {"a remainder below 4 is ignored", {0x17, 0x80, 0x7F}, {}, 11, 2, {64, 544, 480, 528}, 2},
-      {"short file", NoiseBytes(10, 3), {}, 32768, 10, {}, 10},
+      {"short file",
+       NoiseBytes(10, 3),
+       {},
+       32768,
+       10,
+       NibbleReference().decode(NoiseBytes(10, 3), 0, 10),
+       10},
       {"slow-down steps back", thousand, {.slower = 2}, 400, 100, {}, 67},
       {"no step back near the end", hundred, {.slower = 2}, 400, 100, {}, 100},
       {"silence cut",
@@ -103,7 +134,13 @@
        3},
       {"mode 2", {0x17, 0x80}, {.slower = 2}, 8, 2, {64, 304, 544, 480}, 2},
       {"mode 1 past the cap", {0x17, 0x80}, {.slower = 1}, 8, 2, {64, 544, 544, 480}, 2},
-      {"above 32768 reads 8192 bytes", NoiseBytes(9000, 4), {}, 40000, 8192, {}, 8192},
+      {"above 32768 reads 8192 bytes",
+       NoiseBytes(9000, 4),
+       {},
+       40000,
+       8192,
+       NibbleReference().decode(NoiseBytes(9000, 4), 0, 8192),
+       8192},
       {"negative size reads nothing", {0x17}, {}, -4, 0, {}, 0},
   };
   for (const Case& c : cases) {
@@ -248,6 +285,7 @@
   // state the first left.
   ASSERT_EQ(second.zq_ReadVox(buffer.address(), 8, 16), 2);
   Samples continued = buffer.samples(2);
+  EXPECT_EQ(continued, NibbleReference(4, afterFirst).decode({0x77, 0x77}, 0, 2));
 
   // The second stream went on from where the first left the decoder, not from the reset state.
   ResetVoxDecoder(SharedVoxDecoderState());
@@ -280,6 +318,87 @@
   EXPECT_EQ(stream.zq_FilePosition(0, 1), 11);  // 4 read; 3 inserted, so 1 stepped back
 }
 
+// However a player cuts the file into buffers, the decoder goes on from call to call as if the
+// bytes had been decoded in one run.
+TEST_F(VoxStreamTest, SplitReadsDecodeAsOneRun) {
+  const std::vector<uint8_t> source = NoiseBytes(3000, 7);
+  VoxStream stream(properties);
+  ASSERT_EQ(stream.zq_OpenVox(fileWith(source)), 0);
+  NibbleReference reference;
+  // One round takes 1 + 2 + 2 + 13 + 100 + 1024 = 1142 source bytes, so the third 4096-byte
+  // buffer meets the end of the file and comes back partly filled.
+  const int32_t bufferSizes[] = {4, 8, 11, 52, 400, 4096};
+  size_t position = 0;
+  for (size_t call = 0; position < source.size(); ++call) {
+    SCOPED_TRACE(position);
+    const int32_t bufferSize = bufferSizes[call % std::size(bufferSizes)];
+    const size_t want = std::min(static_cast<size_t>(bufferSize / 4), source.size() - position);
+    GuardedBuffer buffer(static_cast<size_t>(bufferSize));
+    const int result = stream.zq_ReadVox(buffer.address(), bufferSize, 16);
+    // A wrong count would shift every later comparison, so the test stops here.
+    ASSERT_EQ(result, static_cast<int>(want));
+    EXPECT_EQ(buffer.samples(result), reference.decode(source, position, want));
+    EXPECT_TRUE(buffer.untouchedBeyond(4 * want));
+    EXPECT_EQ(SharedVoxDecoderState().predictor, reference.state.predictor);
+    EXPECT_EQ(SharedVoxDecoderState().stepIndex, reference.state.stepIndex);
+    position += want;
+    EXPECT_EQ(stream.zq_FilePosition(0, 1), static_cast<int32_t>(position));
+  }
+}
+
+// A read after a seek decodes the bytes at the new position from the state the last read left.
+TEST_F(VoxStreamTest, ReadsAfterSeekingGoOnFromTheLastState) {
+  const std::vector<uint8_t> source = NoiseBytes(1000, 8);
+  VoxStream stream(properties);
+  ASSERT_EQ(stream.zq_OpenVox(fileWith(source)), 0);
+  NibbleReference reference;
+  // Position 10 comes twice, to decode the same bytes from two states; 975 + 25 is the end.
+  for (const int32_t position : {0, 600, 10, 10, 975}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(stream.zq_FilePosition(position, 0), position);
+    GuardedBuffer buffer(100);
+    ASSERT_EQ(stream.zq_ReadVox(buffer.address(), 100, 16), 25);
+    EXPECT_EQ(buffer.samples(25), reference.decode(source, static_cast<size_t>(position), 25));
+  }
+  EXPECT_EQ(stream.zq_DataRemaining(), 0);
+}
+
+TEST_F(VoxStreamTest, LoudPassagesStopAtTheLimitOfTheBitLevel) {
+  struct Case {
+    int16_t maxbitlevel;
+    int16_t wantHighest;
+    int16_t wantLowest;
+  };
+  // The limits are 511, 1023, 1535, 2047 and 8191, each times 16. The last product does not fit
+  // 16 bits, so those samples stop at the ends of the 16-bit range.
+  const Case cases[] = {
+      {1, 8176, -8176},   {2, 16368, -16368}, {3, 24560, -24560},
+      {4, 32752, -32752}, {16, 32767, -32768},
+  };
+  // Eight bytes of the steepest rise, eight of the steepest fall, then noise, which shows that
+  // decoding recovers from the limit as it should.
+  std::vector<uint8_t> source(8, 0x77);
+  source.resize(16, 0xFF);
+  const std::vector<uint8_t> noise = NoiseBytes(500, 11);
+  source.insert(source.end(), noise.begin(), noise.end());
+  const std::string path = fileWith(source);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxbitlevel);
+    ResetVoxDecoder(SharedVoxDecoderState());
+    properties.maxbitlevel = c.maxbitlevel;
+    VoxStream stream(properties);
+    ASSERT_EQ(stream.zq_OpenVox(path), 0);
+    GuardedBuffer buffer(4 * source.size());
+    const int result =
+        stream.zq_ReadVox(buffer.address(), static_cast<int32_t>(4 * source.size()), 16);
+    ASSERT_EQ(result, static_cast<int>(source.size()));
+    const Samples samples = buffer.samples(result);
+    EXPECT_EQ(samples, NibbleReference(c.maxbitlevel).decode(source, 0, source.size()));
+    EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), c.wantHighest);
+    EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), c.wantLowest);
+  }
+}
+
 // What a player hears, read buffer by buffer, is what the converter writes for the same file.
 TEST_F(VoxStreamTest, ReaderAndConverterAgree) {
   // 50001 bytes is odd, so the last buffer comes back partly filled.
@@ -304,6 +423,10 @@
   // The converter's file is the 44-byte header followed by exactly the bytes heard.
   ASSERT_EQ(wav.size(), 44 + heard.size());
   EXPECT_TRUE(std::equal(heard.begin(), heard.end(), wav.begin() + 44));
+  // The two could agree and both be wrong, so what was heard is held against the definition too.
+  Samples heardSamples(heard.size() / 2);
+  std::memcpy(heardSamples.data(), heard.data(), heardSamples.size() * 2);
+  EXPECT_EQ(heardSamples, NibbleReference().decode(source, 0, source.size()));
 }
 
 }  // namespace
